Stop MemberSet from building heap buffers that it throws away at once. Union allocates a result buffer before it knows whether one of its inputs already is the answer, and Without copies the set to the heap even when the removal leaves it empty. List also grows its vector step by step. These operations run again and again while a constructor is analysed, so the waste adds up. Union should allocate only for a set that differs from both inputs. Without should do so only for a new, non-empty set, at least up to 128 members. Results, their order and buffer sharing must stay as they are.

MemberSet keeps its words in a std::vector behind a shared pointer, so a new buffer costs two heap allocations: one for the shared object and one for the vector's words. The design accepts that cost because equal sets are meant to share a buffer. The trouble is that Union and Without pay for a new buffer before they know whether the result needs one.

In Union, once neither input is null and the two buffers differ, the first thing that happens is make_shared<Bits> with the larger of the two sizes. The loop then fills that buffer and keeps two flags, sameAsA and sameAsB, which say whether the result equals an input. If either flag survives, the function returns that input and the buffer just filled is destroyed.

That outcome is probably the usual one. NodeTransfer.cpp merges the sets of several nodes by calling Union with the running set and a stored outgoing set, and as a dataflow analysis settles, most merges add nothing new. Each such merge between distinct buffers allocates twice and frees twice to conclude that a was right already.

A small case shows it. Take a = {0, 1} and b = {1}, each one word long, with the values 3 and 2. Today Union allocates a zeroed word, writes 3 into it, finds sameAsA still true, returns a and drops the new word. With a containment test first, the question is whether 2 & ~3 is zero. It is, so a is returned and the heap is not touched.

So I want Union to ask two questions before it allocates: does a hold every member of b, and does b hold every member of a? The order matters. When both inputs have equal contents in separate buffers, both answers are yes, and the present code returns a because sameAsA is checked first. Asking about a first keeps that choice, and with it the buffer that gets shared.

If both answers are no, a new set really is needed. For a = {0, 2} and b = {1}, the words are 5 and 2, and neither covers the other. I then copy one input's words and OR the other's into them, which gives 7, just as the present loop does. This reads the words more than once in the rare case, but the sets are a few words long, and a second look at a word is far cheaper than an allocation.

The present loop also copes with inputs of different lengths by reading missing words as zero. Sets built from one CtorMembers have equal lengths, because All derives the word count from the member count and a copy keeps it. Still, I see no reason to drop that tolerance. The containment test therefore treats words past the end of the outer set as zero, and the merge starts from the longer input so that its extra words survive.

Without is already careful in one respect: it copies only when a bit is actually cleared, so removing members that are not in the set returns the same buffer. Its weak spot is the end of the function. When the last members are removed, it has allocated a copy, cleared it to zero, and then finds through all_of that the answer is the null empty set. A well-written constructor ends up exactly there, because it initialises everything. Removing ordinal 1 from {1} today copies the word 2 to the heap, turns it into 0 and discards it.

The fix is to work on words that need no heap and to build the shared buffer last. Utility::InlineVector already serves this purpose for the graph's small lists: it keeps a fixed number of trivially copyable elements inside itself and goes to the heap beyond that. With two 64-bit words inline it covers 128 members, which should be enough for nearly every class. In the example above, the word 2 is copied into local storage, becomes 0, and the empty set is returned with no allocation.

I considered a plain local array, but a class may have more than 128 fields, so some fallback would be needed anyway, and InlineVector already has one. Beyond 128 members, a removal that clears something still takes one heap block for the working words, even if the result is empty. A surviving result then needs its own buffer as well. That is a fair price for so rare a class, and I would rather state the limit in a comment than add a second path for it.

The copy has to stay lazy, though. If I filled the working words up front, a set of more than 128 members would allocate even when nothing is taken away, and today it does not. An empty InlineVector can mark the state before the copy, because a held buffer always has at least one word: a buffer with no words would count as all zero, which the class rules out. Later removals must then read the working words, so that a member listed twice is simply found already cleared.

List has a smaller form of the same waste. It pushes members into a vector that starts with no capacity, so several members typically mean several reallocations. The number of set bits is the number of entries, apart from ordinals at or beyond Size, which are skipped and would only leave spare room. Reserving that count with std::popcount settles the storage in one step and leaves the ascending order alone.

With the word arithmetic used in All, Without and List, it makes sense to name it once: the word size, the index of an ordinal's word, and its bit within that word. All can then take its word count from the last ordinal. For 70 members that ordinal is 69, its word index is 1, and so two words are needed, the same answer that (70 + 63) / 64 gives. The last word stays (1 << 6) - 1. For 64 members the last ordinal is 63, which gives one full word. The early return for zero members protects the subtraction.

Tests should pin results first: Union of overlapping, nested, equal and disjoint sets, and Without for absent members, repeated members, the last member and a partial removal. Counts of 64, 70, 128 and 129 cover the word boundaries and the switch to the heap. Buffer sharing is private, so the allocation claim is best checked with a counting operator new around the calls: none for a nested Union, and none for a Without that empties a set of up to 128 members. The interface does not change, so the callers need no adjustment.

@@ -3,6 +3,9 @@
  * per function and gives each field an ordinal. MemberSet stores a subset as 64-bit words indexed
  * by those ordinals, held behind a shared pointer so that nodes carrying an equal set share one
  * buffer; All, Union and Without return a new or shared set and never change one in place.
+ * A shared buffer is made only for a result that is not empty and differs from the inputs: Union
+ * compares its inputs first, and Without clears bits in working words that need no heap for up to
+ * 128 members.
  * Ordinals are meaningful only against the CtorMembers they came from, so that object must stay
  * unchanged while sets built from it are in use.
  */
@@ -20,6 +23,7 @@
 #include "extensions/ombrix/HelpLink.h"
 #include "extensions/ombrix/types/StatelessTypes.h"
 #include "qorx/Format.h"
+#include "utility/InlineVector.h"
 
 namespace Qor::Ombrix {
 
@@ -27,6 +31,42 @@
 
 constexpr std::uint32_t kConstructorFunctionKind = 2;
 constexpr std::string_view kVirtualTablePointerName = "{vfptr}";
+constexpr std::size_t kWordBits = 64;
+
+// The words of a set that is still being worked out. Two words, so 128 members, are kept in the
+// object itself; larger sets go to the heap.
+using WorkingWords = Utility::InlineVector<std::uint64_t, 2>;
+
+// The index of the word that holds the bit of `ordinal`.
+constexpr std::size_t WordIndex(std::size_t ordinal) {
+    return ordinal / kWordBits;
+}
+
+// The bit of `ordinal` within its word.
+constexpr std::uint64_t WordBit(std::size_t ordinal) {
+    return std::uint64_t{1} << (ordinal % kWordBits);
+}
+
+// Whether every member of `inner` is also in `outer`. Words past the end of
+// `outer` count as zero.
+bool Holds(std::span<const std::uint64_t> outer, std::span<const std::uint64_t> inner) {
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const std::uint64_t held = i < outer.size() ? outer[i] : 0;
+        if ((inner[i] & ~held) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of bits set in `words`.
+std::size_t CountBits(std::span<const std::uint64_t> words) {
+    std::size_t count = 0;
+    for (const std::uint64_t w : words) {
+        count += static_cast<std::size_t>(std::popcount(w));
+    }
+    return count;
+}
 
 // Argument: the member's display name.
 const Qorx::WideString& UninitialisedMemberFormat() {
@@ -105,13 +145,13 @@
     if (count == 0) {
         return MemberSet();
     }
-    // The word count is rounded up, so 70 members need (70 + 63) / 64 = 2 words, with every bit
-    // set to start.
-    auto bits = std::make_shared<Bits>((count + 63) / 64, ~std::uint64_t{0});
-    if (count % 64 != 0) {
+    // The last ordinal decides the word count: 70 members end at ordinal 69, which lies in word 1,
+    // so they need 2 words, with every bit set to start.
+    auto bits = std::make_shared<Bits>(WordIndex(count - 1) + 1, ~std::uint64_t{0});
+    if (count % kWordBits != 0) {
         // Clears the bits past the last ordinal: 70 members give a last word of (1 << 6) - 1,
         // which has six set bits. A count that is a multiple of 64 keeps the full word.
-        bits->back() = (std::uint64_t{1} << (count % 64)) - 1;
+        bits->back() = WordBit(count) - 1;
     }
     return MemberSet(std::move(bits));
 }
@@ -125,25 +165,22 @@
     if (a.bits_ == nullptr) {
         return b;
     }
-    const Bits& x = *a.bits_;
-    const Bits& y = *b.bits_;
-    auto united = std::make_shared<Bits>(std::max(x.size(), y.size()), 0);
-    bool sameAsA = true;
-    bool sameAsB = true;
-    for (std::size_t i = 0; i < united->size(); ++i) {
-        const std::uint64_t wx = i < x.size() ? x[i] : 0;
-        const std::uint64_t wy = i < y.size() ? y[i] : 0;
-        (*united)[i] = wx | wy;
-        // Tracks whether the union equals one of the inputs, so that an equal result shares that
-        // input's buffer instead of the new one; for example {0, 1} with {1} returns a.
-        sameAsA = sameAsA && (wx | wy) == wx;
-        sameAsB = sameAsB && (wx | wy) == wy;
-    }
-    if (sameAsA) {
+    // An input that holds the other one is the union itself, so its buffer is shared and none is
+    // made; for example {0, 1} with {1} returns a. Of two equal sets, a is returned.
+    if (Holds(*a.bits_, *b.bits_)) {
         return a;
     }
-    if (sameAsB) {
+    if (Holds(*b.bits_, *a.bits_)) {
         return b;
+    }
+    // Each input has a member that the other lacks, so the result is a new set. It starts as a
+    // copy of the longer input, which leaves room for every word of the shorter one.
+    const bool aIsLonger = a.bits_->size() >= b.bits_->size();
+    const Bits& longer = aIsLonger ? *a.bits_ : *b.bits_;
+    const Bits& shorter = aIsLonger ? *b.bits_ : *a.bits_;
+    auto united = std::make_shared<Bits>(longer);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        (*united)[i] |= shorter[i];
     }
     return MemberSet(std::move(united));
 }
@@ -162,34 +199,38 @@
         }
         return *this;
     }
-    // The copy is made lazily, on the first bit actually cleared, so removing members that are not
-    // in the set shares this buffer. Once the copy exists, later checks read it.
-    std::shared_ptr<Bits> copy;
+    // The words are copied lazily, on the first bit actually cleared, so removing members that are
+    // not in the set shares this buffer. A held buffer has at least one word, so `remaining` is
+    // empty exactly until the copy is made. Once it exists, later checks read it.
+    WorkingWords remaining;
     for (IR::Symbol* member : removed) {
         const std::size_t ordinal = members.OrdinalOf(member);
         if (ordinal == CtorMembers::kNone) {
             continue;
         }
-        const std::size_t word = ordinal / 64;
-        const std::uint64_t bit = std::uint64_t{1} << (ordinal % 64);
-        const Bits& current = copy ? *copy : *bits_;
-        if (word >= current.size() || (current[word] & bit) == 0) {
+        const std::size_t word = WordIndex(ordinal);
+        if (word >= bits_->size()) {
             continue;
         }
-        if (!copy) {
-            copy = std::make_shared<Bits>(*bits_);
-        }
-        (*copy)[word] &= ~bit;
-    }
-    if (!copy) {
+        const std::uint64_t bit = WordBit(ordinal);
+        const std::uint64_t current = remaining.empty() ? (*bits_)[word] : remaining[word];
+        if ((current & bit) == 0) {
+            continue;
+        }
+        if (remaining.empty()) {
+            remaining.assign(bits_->data(), bits_->data() + bits_->size());
+        }
+        remaining[word] = current & ~bit;
+    }
+    if (remaining.empty()) {
         return *this;
     }
-    // An all-zero result becomes the null empty set. This keeps the rule that a held buffer is
-    // never all zero, which IsEmpty relies on.
-    if (std::all_of(copy->begin(), copy->end(), [](std::uint64_t w) { return w == 0; })) {
+    // An all-zero result becomes the null empty set, before any shared buffer is made. This keeps
+    // the rule that a held buffer is never all zero, which IsEmpty relies on.
+    if (std::all_of(remaining.begin(), remaining.end(), [](std::uint64_t w) { return w == 0; })) {
         return MemberSet();
     }
-    return MemberSet(std::move(copy));
+    return MemberSet(std::make_shared<Bits>(remaining.begin(), remaining.end()));
 }
 
 std::vector<IR::Symbol*> MemberSet::List(const CtorMembers& members) const {
@@ -198,12 +239,15 @@
         return list;
     }
     const Bits& bits = *bits_;
+    // One entry per set bit at most, so the list never has to grow.
+    list.reserve(CountBits(bits));
     for (std::size_t word = 0; word < bits.size(); ++word) {
         std::uint64_t w = bits[word];
         while (w != 0) {
             // countr_zero finds the lowest set bit and w &= w - 1 clears it, so ordinals come out
             // in ascending order; bit 3 of word 1 is ordinal 67.
-            const std::size_t ordinal = word * 64 + static_cast<std::size_t>(std::countr_zero(w));
+            const std::size_t ordinal =
+                word * kWordBits + static_cast<std::size_t>(std::countr_zero(w));
             w &= w - 1;
             // Ordinals at or beyond Size are skipped rather than read through At.
             if (ordinal < members.Size()) {
